The tests that feed RTP/JPEG datagrams to the assembler and decode the rebuilt picture each spell out that comparison themselves, and the copies no longer agree. One checks decoder warnings and both dimensions, one checks only the width, and one checks neither. The store-and-replay test just counts its frames. Please have all of these tests, the replay included, hold a rebuilt JPEG to the same full set of checks, stated in one place, without weakening any present check. It is fine if a picture that fails to decode no longer stops the remaining ones from being compared.

Three tests end in the same way. They decode a source JPEG into `expected`, decode the bytes of a delivered frame into `decoded`, and compare `pixels`. Each of them writes this out with its own locals and its own assertions. What a correctly rebuilt picture means is therefore stated three times, and nothing keeps the three statements in step.

They have in fact drifted apart. The loop over FFmpeg's captured frames requires that the source file decodes without warnings, that the rebuilt file gives no warning other than `MissingEndOfImageWarning()`, and that width and height agree. The test that sends `files[1]` through the simulator's packetizer compares pixels and nothing else. The test that sends libjpeg pictures compares the width and the pixels, but not the height.

The difference matters because `pixels` is a flat vector of RGB bytes that does not carry its own shape. A 320x240 picture and a 240x320 picture both take 230400 bytes, so vector equality alone does not state the dimensions. A decoder warning about damaged data is also invisible in the two shorter versions, because `Decode` reports failure separately from the warnings it collects in `warnings`.

The replay test has a related gap. It feeds the loaded datagrams twice with a `Start()` in between, and then only requires that `DeliveredCount()` is `2 * (source.frames - 1)`. That shows that four pictures come out, but not that they are the right ones. The capture filled by `SendRtpJpeg` also carries FFmpeg's own JPEG file of each frame, so the reference for a real comparison is already at hand.

I put the comparison into one function, `ExpectSamePicture`, which takes the source file, the rebuilt bytes and the size that both must have. It holds the strictest version of the checks: no warnings for the source, only the missing end-of-image warning for the rebuilt file, both dimensions, and equal pixels. The comment explaining why that one warning is tolerated moves there with the check it explains.

The size is a parameter for a reason. The simplest shared form would compare `decoded.width` with `expected.width`, as the frame loop does today. The libjpeg test, however, compares `decoded.width` with `test.width`, a number that does not come from any decode. If both files decoded to the same wrong width, the simple form would pass where the present test fails. Checking both images against the requested size covers both variants, since two values that equal a third also equal each other.

Two of the tests share more than the comparison. Both build a sink, a `CJpegPictureAssembler` with the group 1 layout and a feeder without a callback, feed one datagram list and require exactly one delivered frame. I give that sequence its own function, `ExpectSingleRebuiltPicture`, which finishes by calling the comparison. The remark that delivery has to work without a callback belongs there, because both tests rely on it.

I don't push the frame loop and the replay through that second function. The loop looks at several frames and also needs the rebuilt bytes for the scan comparison, and the replay must keep one assembler and one feeder alive across the restart. Stretching the function with a frame count, an optional callback and a restart switch would make it harder to read than the lines it replaces. Those two tests call only the comparison.

Take the libjpeg case of 640x480 with `k422`. Today the test requires `decoded.width` to be 640 and the pixels to match, and a rebuilt height other than 480 is never named as an error in its own right. With the shared check, the original and the rebuilt picture must each be 640 wide and 480 high, and any unexpected decoder warning is reported as well. A correct picture passes in both versions.

For the replay, `source.frames` is 3, so four frames arrive, two from each run. Each run loses its first picture, so the frames belong to files 1, 2, 1 and 2. The expression `1 + index % (source.frames - 1)` gives exactly these values for the indexes 0 to 3. Today, four frames in the wrong order or with wrong contents would satisfy the count, while with the comparison each one must match its own file.

Indexing needs safe bounds. The delivered count in the replay becomes an `ASSERT_EQ`, so a wrong count ends the test before any frame is paired with a file. I also assert that `capture.jpegFiles` holds one file for each frame sent, since the largest index used is 2 and reading past the end would crash the test program instead of failing one test. In `ExpectSingleRebuiltPicture`, the assertion on the delivered count likewise stands before element 0 is read.

Moving `ASSERT_TRUE` into a function changes what a fatal failure ends. It returns from the helper and no longer from the test body, so the frame loop and the libjpeg loop go on with their next picture after a failed decode. The test still fails, and one run then reports on more pictures, which is useful here. I therefore don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I say in the comment that the caller goes on.

Failures now point at a line inside the helper, so the context has to come from the caller. The frame loop already has a `SCOPED_TRACE` with the frame number, and the libjpeg loop probably names its case in the same way. The replay loop gets a trace of its own. The simulator test makes a single call, so its test name is enough to identify the picture.

The stricter checks should hold with the program as it stands. The frame loop already applies the warning rule to pictures from the same assembler, and a frame's JPEG is documented to end with the scan data and no end-of-image marker. The source files come from FFmpeg's encoder and from libjpeg, which probably decode cleanly in these cases too. What the tests should pin down is that every delivered picture has the requested size, gives no unexpected warning and matches its source pixel for pixel.

@@ -42,6 +42,43 @@
   simulator::FfmpegPeer peer;
   peer.SetAddress(simulator::LoopbackAddressForTest());
   return peer;
+}
+
+// Holds a rebuilt JPEG picture to the file it was sent from: both must decode to `width` x `height`
+// and to the same pixels. A failed decode ends only this function and the caller goes on, so a
+// caller with several pictures names each with SCOPED_TRACE.
+void ExpectSamePicture(const Bytes& original, const Bytes& rebuilt, unsigned width,
+                       unsigned height) {
+  DecodedJpeg expected;
+  ASSERT_TRUE(JpegCodec::Decode(original, expected)) << expected.error;
+  EXPECT_TRUE(expected.warnings.empty());
+  EXPECT_EQ(expected.width, width);
+  EXPECT_EQ(expected.height, height);
+
+  DecodedJpeg decoded;
+  ASSERT_TRUE(JpegCodec::Decode(rebuilt, decoded)) << decoded.error;
+  // The rebuilt file stops at its last scan byte and has no end-of-image marker. The decoder may
+  // complain about that, but about nothing else.
+  for (int warning : decoded.warnings) {
+    EXPECT_EQ(warning, JpegCodec::MissingEndOfImageWarning());
+  }
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_TRUE(decoded.pixels == expected.pixels) << "pixels differ";
+}
+
+// Feeds the datagrams to a new assembler for the group 1 layout. Exactly one picture must be
+// delivered, and it must be the one in `original`.
+void ExpectSingleRebuiltPicture(const simulator::DatagramList& datagrams, const Bytes& original,
+                                unsigned width, unsigned height) {
+  testsupport::RecordingFrameSink sink;
+  korvel::CJpegPictureAssembler assembler(true);
+  // No callback is given here: delivery to the sink has to work without one.
+  testsupport::ChannelPacketFeeder feeder(assembler, &sink, nullptr);
+  feeder.FeedAll(datagrams);
+  const auto frames = sink.Delivered();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectSamePicture(original, frames[0]->Bytes(), width, height);
 }
 
 struct JpegCase {
@@ -116,19 +153,7 @@
     ASSERT_GT(rebuilt.size(), kJpegHeaderLength);
     EXPECT_TRUE(Bytes(rebuilt.begin() + kJpegHeaderLength, rebuilt.end()) == parts.scan);
 
-    simulator::DecodedJpeg expected;
-    ASSERT_TRUE(simulator::JpegCodec::Decode(file, expected)) << expected.error;
-    EXPECT_TRUE(expected.warnings.empty());
-    simulator::DecodedJpeg decoded;
-    ASSERT_TRUE(simulator::JpegCodec::Decode(rebuilt, decoded)) << decoded.error;
-    // The rebuilt file stops at its last scan byte and has no end-of-image marker. The decoder may
-    // complain about that, but about nothing else.
-    for (int warning : decoded.warnings) {
-      EXPECT_EQ(warning, simulator::JpegCodec::MissingEndOfImageWarning());
-    }
-    EXPECT_EQ(decoded.width, expected.width);
-    EXPECT_EQ(decoded.height, expected.height);
-    EXPECT_TRUE(decoded.pixels == expected.pixels) << "pixels differ";
+    ExpectSamePicture(file, rebuilt, test.width, test.height);
   }
 }
 
@@ -170,17 +195,7 @@
     std::string error;
     ASSERT_TRUE(packetizer.Packetize(file, datagrams, &error)) << error;
   }
-  testsupport::RecordingFrameSink sink;
-  korvel::CJpegPictureAssembler assembler(true);
-  // No callback is given here: delivery to the sink has to work without one.
-  testsupport::ChannelPacketFeeder feeder(assembler, &sink, nullptr);
-  feeder.FeedAll(datagrams);
-  ASSERT_EQ(sink.Delivered().size(), 1u);
-  simulator::DecodedJpeg expected;
-  simulator::DecodedJpeg decoded;
-  ASSERT_TRUE(simulator::JpegCodec::Decode(files[1], expected)) << expected.error;
-  ASSERT_TRUE(simulator::JpegCodec::Decode(sink.Delivered()[0]->Bytes(), decoded)) << decoded.error;
-  EXPECT_TRUE(decoded.pixels == expected.pixels);
+  ExpectSingleRebuiltPicture(datagrams, files[1], source.width, source.height);
 }
 
 // FFmpeg's encoder writes 4:2:2 as 2x2 luminance with 1x2 chrominance,
@@ -214,18 +229,7 @@
     EXPECT_EQ(datagrams.front()[12 + 4],
               test.subsampling == simulator::ChromaSubsampling::k422 ? 0 : 1);
 
-    testsupport::RecordingFrameSink sink;
-    korvel::CJpegPictureAssembler assembler(true);
-    testsupport::ChannelPacketFeeder feeder(assembler, &sink, nullptr);
-    feeder.FeedAll(datagrams);
-    ASSERT_EQ(sink.Delivered().size(), 1u);
-    simulator::DecodedJpeg expected;
-    simulator::DecodedJpeg decoded;
-    ASSERT_TRUE(simulator::JpegCodec::Decode(original, expected)) << expected.error;
-    ASSERT_TRUE(simulator::JpegCodec::Decode(sink.Delivered()[0]->Bytes(), decoded))
-        << decoded.error;
-    EXPECT_EQ(decoded.width, test.width);
-    EXPECT_TRUE(decoded.pixels == expected.pixels) << "pixels differ";
+    ExpectSingleRebuiltPicture(datagrams, original, test.width, test.height);
   }
 }
 
@@ -259,7 +263,15 @@
   feeder.Start();
   feeder.FeedAll(loaded);  // a second run of the same stream, after a restart
   // Each run loses one of its three pictures, so 2 * (3 - 1) = 4 frames arrive.
-  EXPECT_EQ(sink.DeliveredCount(), 2 * (source.frames - 1));
+  ASSERT_EQ(sink.DeliveredCount(), 2 * (source.frames - 1));
+  ASSERT_EQ(capture.jpegFiles.size(), source.frames);
+  const auto frames = sink.Delivered();
+  for (size_t index = 0; index < frames.size(); ++index) {
+    SCOPED_TRACE("delivered frame " + std::to_string(index));
+    // Both runs deliver the pictures of files 1 and 2, so the files start over with the second run.
+    const Bytes& file = capture.jpegFiles[1 + index % (source.frames - 1)];
+    ExpectSamePicture(file, frames[index]->Bytes(), source.width, source.height);
+  }
 }
 
 // The name is only a label for the test; the encoder and the extra arguments are what reaches
